The press table in the menu tests taps items only at their natural size and unrotated. A menu that judged a touch by an item's unscaled area, or by the upright box around a turned item, would pass every row. Please cover presses on enlarged, shrunken and rotated items, both landing and sliding, so that the area that reacts is checked against the item's actual shape.

A PressCase row describes a gesture as a path of points plus the item expected to be selected before release and the item expected to fire. MenuPress lands at the first point, moves through the rest and lifts. A row has no means of changing an item first, so each gesture runs against the items exactly as the fixture builds them. EdgeOfItemCounts, which lands at (180, 260), is the closest the table comes to checking the shape of the touch area, and it checks an upright item at scale 1.

That leaves a real gap. The header describes the hit test as picking the first visible, enabled item whose box of (0, 0, content size) holds the touch, which means the point has to be mapped into the item's own space. With no scale or rotation, that test and a plain comparison with an upright box in the menu's space give the same answer. The existing rows therefore cannot tell the two apart.

I give PressCase an optional arrange function that takes the MenuTest, and the test body calls it before the finger lands. A separate parameterised suite would also work, but it would repeat the whole sequence of checks: nothing fires early, the right item is shown pressed, the release fires it and the menu returns to Waiting. Those checks should hold for transformed items too, so reusing them is the better choice. The member defaults to nullptr, so the present rows stay as written, and the body has to test it before calling because an empty std::function throws.

The points have to separate the right answer from the plausible wrong ones. Item a covers x 140..180 and y 220..260 around its centre (160, 240). At scale 2 it reaches 200 and 280, so (195, 275) must fire a, while the unscaled area misses that point. At scale 0.5 it ends at x 170, so sliding from the centre to (175, 240) must drop the selection, although that point lies inside the natural area. Turned by 45 degrees, its corners point along the axes about 28.3 from the centre. The point (185, 240) is then 25 along an axis and counts. The point (178, 258) is 18 away on both axes; it lies inside the upright box around the turned item, yet outside the item itself, because along the turned direction it is about 25.5 from the centre and the side is only 20 away.

I use that last point twice, once as a landing and once as the end of a slide, because a touch refused at the start and a selection lost during a move are different outcomes that both fire nothing. The chosen points keep clear of the exact edges, so rounding in the rotation cannot decide a result. Scale and rotation apply to the item alone; transforming the menu would bring in its own anchor handling, which is a separate question.

@@ -146,6 +146,8 @@
     std::vector<Vec2> path;  // where the finger lands, then each move
     std::string fired;       // items fired on release
     std::string selectedAtEnd;  // item shown pressed just before release
+    // Runs before the finger lands; left out by the rows that use the items as SetUp made them.
+    std::function<void(MenuTest&)> arrange = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -156,6 +158,7 @@
 
 TEST_P(MenuPress, FiresOnReleaseOnlyOverAnItem) {
     const PressCase& c = GetParam();
+    if (c.arrange) c.arrange(*this);
     // The path needs at least one point, because the first is taken as the landing place without a
     // check.
     Touch* t = down(1, c.path.front());
@@ -182,7 +185,22 @@
                       PressCase{"SlidOffAndBack", {kOnA, kOff, Vec2{175, 255}}, "a", "a"},
                       PressCase{"SlidToAnotherItem", {kOnA, kOnB}, "b", "b"},
                       PressCase{"LandedBesideThenSlidOn", {kOff, kOnA}, "", ""},
-                      PressCase{"EdgeOfItemCounts", {Vec2{180, 260}}, "a", "a"}),
+                      PressCase{"EdgeOfItemCounts", {Vec2{180, 260}}, "a", "a"},
+                      // Item a naturally covers x 140..180, y 220..260. Doubled it covers
+                      // x 120..200, y 200..280; halved, x 150..170, y 230..250.
+                      PressCase{"EnlargedItemCountsBeyondItsNaturalSize", {Vec2{195, 275}}, "a", "a",
+                                [](MenuTest& t) { t.a->setScale(2); }},
+                      PressCase{"SlidOffShrunkenItem", {kOnA, Vec2{175, 240}}, "", "",
+                                [](MenuTest& t) { t.a->setScale(0.5f); }},
+                      // Turned by 45 degrees the item is a diamond whose corners lie about 28.3
+                      // from its centre along the axes. (185, 240) is inside it. (178, 258) is
+                      // outside, although the upright box around the diamond holds that point.
+                      PressCase{"RotatedItemCountsAtItsCorner", {Vec2{185, 240}}, "a", "a",
+                                [](MenuTest& t) { t.a->setRotation(45); }},
+                      PressCase{"LandedBesideRotatedItem", {Vec2{178, 258}}, "", "",
+                                [](MenuTest& t) { t.a->setRotation(45); }},
+                      PressCase{"SlidOffRotatedItem", {kOnA, Vec2{178, 258}}, "", "",
+                                [](MenuTest& t) { t.a->setRotation(45); }}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Both fingers land on the full-window menu, but only the first lands on an item. Covering the
